When the display cannot start in the chosen screen mode, some fallbacks lead nowhere. If a full-screen window is requested while windowed mode is on and full screen is unavailable, the game stays in the failed window instead of getting a bordered one. If a window is refused for its desktop colour depth and full screen is then unavailable too, or if the depth is refused during demo playback, the run carries on with a display that never started. The first case should end in a bordered window. The other two should show the existing colour-depth message and exit with code 1.

CreateMainWindow makes the window, calls mDisplay->Init and then uses a switch with fall-through to decide what to do about a failure. Two of its answers are to change screen mode: an unavailable full-screen mode sets mForceWindowed and calls SwitchScreenMode(true), and a bad desktop depth in a window sets mForceFullscreen and calls SwitchScreenMode(false). Both then return, trusting the nested call to have built a working window. That trust is misplaced in three situations.

The cause lies in how SwitchScreenMode treats a request. The one-argument form passes the current 3D state and force = false. The three-argument form compares wantWindowed with mIsWindowed, and if they match without force, it only calls Set3DMode with reinitialization and returns. Since the 3D state passed is the current one, that call most likely has nothing to do. So a fallback asking for the value mIsWindowed already holds makes no new window, and CreateMainWindow returns after a failed Init.

The first situation needs only mFullScreenWindow. Take mIsWindowed true, mFullScreenWindow true, no demo and Init returning kModeUnavailable, which is 4. The present condition gives fullscreen = true because of mFullScreenWindow, so mIsPhysWindowed is false and the switch calls SwitchScreenMode(true). Now wantWindowed and mIsWindowed are both true, so the early return is taken. The failed full-screen window stays, and the rest of CreateMainWindow never runs.

Forcing the switch would not be enough on its own. A forced call reaches CreateMainWindow again, and the present condition would still choose full screen, because mFullScreenWindow has not changed. If Init kept returning 4, the two methods would call each other without end. The window choice therefore has to take the earlier failure into account as well as the fallback being forced.

I want mForceWindowed to cancel only the mFullScreenWindow half of the condition. It could cancel full screen altogether, but then a later SwitchScreenMode(false) would set mIsWindowed to false and still produce a bordered window, so the setting and the window would disagree. Today such a request tries full screen again, and that is worth keeping. Clearing mFullScreenWindow instead would also end the loop, but it would overwrite what was asked for, and other code may read that field.

With both parts in place, the same input goes differently. Init returns 4, mForceWindowed becomes true and the forced switch enters CreateMainWindow a second time. There fullscreen evaluates to false, since mIsWindowed is true and the full-screen window no longer counts. A bordered window is made, and if Init returns kOk the method runs to its end.

The second situation is the two failures in the opposite order. A window gets kBadDesktopDepth, so mForceFullscreen is set and full screen is tried, and that Init returns kModeUnavailable. The present code sets mForceWindowed and asks for windowed mode, but SwitchScreenMode turns wantWindowed back to false because mForceFullscreen is set. mIsWindowed is already false, so again nothing happens. Both modes have failed by then, and the run goes on without a word to the player.

No mode is left to try at that point, so the run has to end with a message. The present code already handles the reverse order: when full screen fails first and the window then has a bad depth, it shows "Please set your desktop color depth to 16 bit." and calls DoExit(1). The same two facts hold in either order, and the depth is the one the player can do something about. I therefore use that message for both, rather than the general DirectDraw text. Retrying in 2D first would probably gain nothing, because the complaint is about the mode and not about 3D.

The third situation is demo playback. A demo always gets a bordered window, so full screen is no way out of a bad depth. Today, with mIsWindowed true, the switch to full screen goes ahead, but CreateMainWindow makes a bordered window once more. When Init returns kBadDesktopDepth, which is 6, for the second time, mForceWindowed is still false, so the code calls SwitchScreenMode(false) again. By now mIsWindowed is false, and the call changes nothing. With mIsWindowed false from the start, even the first attempt has no effect. In either case the depth message should appear after the first refusal, and mForceFullscreen should stay clear.

I could patch each case with one more condition inside the switch, but the fall-through between labels is what makes these dead ends hard to notice. The decision depends on the Init result and five booleans, and the actions are few. I prefer a small function in an anonymous namespace that maps those inputs to the next step, with CreateMainWindow switching over the step and carrying it out. It needs nothing in the header, and each combination can be read off in order.

The order of the checks has to preserve today's results elsewhere. An unavailable mode reported in a bordered window, and a bad depth reported in full screen, both reach the general rule now and must still do so. That rule drops to 2D when the result is kNo3D or the display is in 3D, and otherwise gives up with the DirectDraw message. I leave the kNo3D half alone even when 3D is already off, because what the display has set up by then is a question for the display and would need checking separately.

The fallbacks should call the three-argument SwitchScreenMode with mDisplay->Is3D() and force = true. Changing the comparison to use mIsPhysWindowed instead would alter ordinary requests: with a full-screen window showing, asking for windowed mode, which is already on, would suddenly rebuild everything. The 3D layer calls the three-argument form with force false, and the early return should keep serving it exactly as it does now. The comments on both overloads should say who forces and why.

Neither flag can set off a new loop. The step to a bordered window is chosen only while mForceFullscreen is clear, so SwitchScreenMode does not reverse it. After that step, a bad depth finds mForceWindowed set and ends the run. After the step to full screen, an unavailable mode finds mForceFullscreen set and ends it too. Alt+Enter is already refused once either flag is set, so it is unaffected by any of this.

Tests should use a display that returns a scripted sequence of Init results, together with SetExitFunction so that the exit code can be observed. With mFullScreenWindow and mIsWindowed true, the results 4 and then 0 should give mIsPhysWindowed true and no exit. The results 6 and then 4, starting in a window, should give the depth message and one exit with code 1. A demo with result 6 should do the same after a single Init. The existing order of 4 and then 6 is worth pinning as well, along with 6 and then 0 ending in full screen.

@@ -13,6 +13,45 @@
 #include "orvek/Path.h"
 
 namespace Vant {
+
+namespace {
+
+// What CreateMainWindow does after the display's Init.
+enum class InitStep {
+    kProceed,       // the display is up
+    kGoWindowed,    // make the window again, with borders
+    kGoFullScreen,  // make the window again, in full screen
+    kDropTo2D,      // start the display again in the same window, without 3D
+    kAskForDepth,   // fatal: no mode is left while the desktop keeps its colour depth
+    kGiveUp,        // fatal: any other failure
+};
+
+// What the choice of the next step depends on besides the result.
+struct InitSituation {
+    bool physWindowed;
+    bool forcedWindowed;    // full screen has failed before
+    bool forcedFullscreen;  // a window has failed before, for the desktop's depth
+    bool playingDemo;
+    bool is3D;
+};
+
+// A step to another mode is given only when that mode can really be entered and has not failed
+// already, so the steps never lead back and forth.
+InitStep NextInitStep(int result, const InitSituation& now) {
+    if (result == DisplayInterface::kOk) return InitStep::kProceed;
+    const bool modeUnavailable =
+        result == DisplayInterface::kModeUnavailable || result == DisplayInterface::kModeUnavailable2;
+    if (modeUnavailable && !now.physWindowed)
+        return now.forcedFullscreen ? InitStep::kAskForDepth : InitStep::kGoWindowed;
+    // A demo is always played in a bordered window, so full screen is no way out for it.
+    if (result == DisplayInterface::kBadDesktopDepth && now.physWindowed)
+        return now.forcedWindowed || now.playingDemo ? InitStep::kAskForDepth : InitStep::kGoFullScreen;
+    // Every other failure first retries in 2D; a failure in 2D without kNo3D is fatal.
+    if (result == DisplayInterface::kNo3D || now.is3D) return InitStep::kDropTo2D;
+    return InitStep::kGiveUp;
+}
+
+}  // namespace
 
 // With preferredX at -1 both preferred values are ignored: the window is centred across and placed
 // 0.382 of the free height down. For example, a work area from top 0 and 1000 high with an outer
@@ -45,8 +84,10 @@
         mHWnd = 0;
     }
     // A demo being played always gets a bordered window. Otherwise full screen is chosen when
-    // windowed mode is off or a full-screen window is asked for.
-    const bool fullscreen = !mPlayingDemo && (!mIsWindowed || mFullScreenWindow);
+    // windowed mode is off, or when a full-screen window is asked for and full screen has not
+    // failed before. With windowed mode off, full screen is tried again even after a failure.
+    const bool wantsFullScreenWindow = mFullScreenWindow && !mForceWindowed;
+    const bool fullscreen = !mPlayingDemo && (!mIsWindowed || wantsFullScreenWindow);
     if (fullscreen) {
         mHWnd = mHost->CreateWindow(mTitle, 0, 0, mWidth, mHeight, true);
         mIsPhysWindowed = false;
@@ -81,45 +122,39 @@
     const int result = mDisplay->Init(mHWnd, mIsPhysWindowed);
     // The screen mode is recorded after every Init, whether it succeeded or failed.
     RecordScreenMode();
-    switch (result) {
-    case DisplayInterface::kOk:
+    const InitSituation now{.physWindowed = mIsPhysWindowed,
+                            .forcedWindowed = mForceWindowed,
+                            .forcedFullscreen = mForceFullscreen,
+                            .playingDemo = mPlayingDemo,
+                            .is3D = mDisplay->Is3D()};
+    switch (NextInitStep(result, now)) {
+    case InitStep::kProceed:
         break;
-    // When a full-screen mode cannot be had, the window is made again in windowed mode;
-    // SwitchScreenMode calls back into this method. The mForceWindowed flag set here lets a later
-    // bad-depth result in the window end the run instead of going back to full screen.
-    case DisplayInterface::kModeUnavailable:
-    case DisplayInterface::kModeUnavailable2:
-        if (!mIsPhysWindowed) {
-            mForceWindowed = true;
-            SwitchScreenMode(true);
-            return;
-        }
-        [[fallthrough]];
-    case DisplayInterface::kBadDesktopDepth:
-        // A bad desktop depth in a window tries full screen once. mForceFullscreen then makes
-        // SwitchScreenMode refuse windowed requests.
-        if (result == DisplayInterface::kBadDesktopDepth && mIsPhysWindowed) {
-            if (mForceWindowed) {
-                Popup("Please set your desktop color depth to 16 bit.");
-                DoExit(1);
-                return;
-            }
-            mForceFullscreen = true;
-            SwitchScreenMode(false);
-            return;
-        }
-        [[fallthrough]];
-    default:
-        // Every other failure, and the cases that fall through, first retry in 2D with
-        // reinitialization; a failure in 2D without kNo3D is fatal.
-        if (result == DisplayInterface::kNo3D || mDisplay->Is3D()) {
-            Set3DMode(false, true);
-        } else {
-            Popup("Failed to initialize DirectDraw: " + DDInterface::ResultToString(result) + " " +
-                  mDisplay->ErrorText());
-            DoExit(1);
-            return;
-        }
+    case InitStep::kGoWindowed:
+        // SwitchScreenMode calls back into this method. It is forced, because mIsWindowed is
+        // already true when only a full-screen window was asked for. The mForceWindowed flag makes
+        // the next window a bordered one, and lets a bad-depth result there end the run.
+        mForceWindowed = true;
+        SwitchScreenMode(true, mDisplay->Is3D(), true);
+        return;
+    case InitStep::kGoFullScreen:
+        // Full screen is tried once. mForceFullscreen then makes SwitchScreenMode refuse windowed
+        // requests, and lets an unavailable mode end the run.
+        mForceFullscreen = true;
+        SwitchScreenMode(false, mDisplay->Is3D(), true);
+        return;
+    case InitStep::kDropTo2D:
+        Set3DMode(false, true);
+        break;
+    case InitStep::kAskForDepth:
+        Popup("Please set your desktop color depth to 16 bit.");
+        DoExit(1);
+        return;
+    case InitStep::kGiveUp:
+        Popup("Failed to initialize DirectDraw: " + DDInterface::ResultToString(result) + " " +
+              mDisplay->ErrorText());
+        DoExit(1);
+        return;
     }
     // A window made while minimized counts as regained focus: the mute taken when focus was lost
     // is undone.
@@ -147,7 +182,9 @@
 void VantAppBase::SwitchScreenMode(bool wantWindowed, bool is3D, bool force) {
     if (mForceFullscreen) wantWindowed = false;
     // An unchanged mode, unless forced, only switches 3D in place with reinitialization. Otherwise
-    // 3D is set without reinitializing, because the Init inside CreateMainWindow applies it.
+    // 3D is set without reinitializing, because the Init inside CreateMainWindow applies it. The
+    // fallbacks in CreateMainWindow force the switch: mIsWindowed may already have the wanted value
+    // while the window itself still has to be made again.
     if (wantWindowed == mIsWindowed && !force) {
         Set3DMode(is3D, true);
         return;
@@ -166,6 +203,8 @@
     mLastTime = Tick();
 }
 
+// Keeps the 3D state and does not force: asking for the value mIsWindowed already has makes no new
+// window, so this form does not serve as a fallback after a failed Init.
 void VantAppBase::SwitchScreenMode(bool wantWindowed) {
     SwitchScreenMode(wantWindowed, mDisplay ? mDisplay->Is3D() : false, false);
 }
